When the certificate check refuses a server, `why` says what was wrong with the certificate but not which server it was about. One host name can lead to several machines, or to something on the user's own network that answers in their place, so the support log can't tell these apart. Every refusal should also name the host that was checked and the address and port the connection reached, with the reason still at the start of the text. What is refused and what passes must stay the same, and `why` must still be empty after a passed check.

The callback `before_request` is where a refusal gets its words. It writes `check.why` in two cases: when `CURLINFO_TLS_SSL_PTR` gives no session, where the text is fixed, and when `platform::server_certificate_refusal` returns a reason, which is stored as it comes. Neither assignment adds anything about the connection. Yet libcurl passes the callback the remote address, the local address and both ports, and the present signature leaves all four unnamed and unused.

That matters because the platform's reason is meant for the support log. A sentence such as "the connection's TLS state is unknown" is the same whether the launcher reached the real server, one bad machine among several behind the same name, or a filter on the user's network. The address is what separates these cases, and it is known at exactly this moment. Both `download.cc` and `range_session.cc` install this check, so filling in `why` here serves both without either having to ask libcurl for the address afterwards.

I take the address and port from the callback's own parameters instead of calling `curl_easy_getinfo` again. They describe the connection the request is about to use, and reading them adds no further call that can fail. I leave the local address and port out, since they say more about the user's machine than about the refused server. I also leave the full URL out: its path and query don't help to identify the machine, and they may hold things that don't belong in a log.

Both refusals should have the same shape, so I want one small function, `refuse`, that composes `why` and returns `CURL_PREREQFUNC_ABORT`. The reason stays first and the server follows in parentheses, so the start of the text is what it is today. The passing path then has to empty `why` itself. At present the assignment from the platform call does that as a side effect, and a check object that is used for more than one request must not keep an old reason after a pass.

Take the host `localhost`, the address `127.0.0.1` and port 8443, with no TLS session available. Today `why` becomes "the connection's TLS state is unknown". With the change it becomes "the connection's TLS state is unknown (localhost, connected to 127.0.0.1:8443)". A reason that comes from the platform gets the same ending. If the platform returns an empty string, `why` is empty and the callback returns `CURL_PREREQFUNC_OK`, both before and after.

IPv6 needs some care. libcurl hands the callback an address without brackets, while `check.host` carries the brackets that the URL has. Putting a port straight after `::1` would be unreadable, so an address with a colon in it gets brackets first. That also makes it comparable with the host: for the host `[::1]` and the address `::1` on port 8443, the ending is "(connected to [::1]:8443)", with the address written once. If the two spellings of an address differ, both appear, which is harmless.

Two other cases affect the wording. Through a proxy, the address is probably the proxy's and not the server's, so the text says "connected to" and doesn't claim that the host lives at that address. A connection without an IP address, such as one over a Unix socket, probably gives an empty string. The text then says "address unknown" after the host and leaves the port out, because a port alone identifies nothing. A null pointer is treated the same way.

The decisions themselves don't move: the same conditions lead to the same return values, and a connection that isn't secure still returns before any of this. A test should pin down both kinds of refusal, each with the reason first and the host, address and port after it, then the bracketed IPv6 form, the empty address, and an empty `why` when a pass follows a refusal on the same check object. It still has to be checked that nothing compares `why` with a complete sentence, since such a comparison would now have to look at the beginning only.

@@ -8,6 +8,34 @@
 namespace launcher {
 namespace {
 
+// `address` as a URL writes it: libcurl hands IPv6 addresses over without
+// their brackets.
+std::string url_form(const std::string& address) {
+  if (address.find(':') == std::string::npos)
+    return address;
+  return "[" + address + "]";
+}
+
+// The server a refusal is about: the host the certificate is held to, and the
+// address and port the connection leads to (which may be a proxy's). A host
+// that is this very address is not written twice.
+std::string server_reached(const std::string& host, const char* address, int port) {
+  if (address == nullptr || *address == '\0')
+    return host + ", address unknown";
+  const std::string numeric = url_form(address);
+  const std::string connected = "connected to " + numeric + ":" + std::to_string(port);
+  if (numeric == host)
+    return connected;
+  return host + ", " + connected;
+}
+
+// Ends the transfer; `why` gets the reason first, then the server.
+int refuse(ServerCertificateCheck& check, const std::string& reason, const char* address,
+           int port) {
+  check.why = reason + " (" + server_reached(check.host, address, port) + ")";
+  return CURL_PREREQFUNC_ABORT;
+}
+
 // Whether the connection the request is about to go over is TLS. libcurl
 // names the scheme in capitals or not, depending on its version.
 bool is_secure(CURL* transfer) {
@@ -16,22 +44,27 @@
          curl_strequal(scheme, "https") != 0;
 }
 
-int before_request(void* data, char*, char*, int, int) {
+// libcurl passes the remote address, the local one, then their ports in the
+// same order; only the remote end is of use in a refusal.
+int before_request(void* data, char* address, char*, int port, int) {
   auto& check = *static_cast<ServerCertificateCheck*>(data);
   if (!is_secure(check.transfer))
     return CURL_PREREQFUNC_OK;
   const curl_tlssessioninfo* session = nullptr;
   if (curl_easy_getinfo(check.transfer, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK ||
       session == nullptr) {
-    check.why = "the connection's TLS state is unknown";
-    return CURL_PREREQFUNC_ABORT;
+    return refuse(check, "the connection's TLS state is unknown", address, port);
   }
   // Only the system's own TLS has a context the platform can ask about; a
   // null one (libcurl found no TLS state on a secure connection) the
   // platform refuses where that TLS is the launcher's.
   void* system_tls = session->backend == CURLSSLBACKEND_SCHANNEL ? session->internals : nullptr;
-  check.why = platform::server_certificate_refusal(system_tls, check.host);
-  return check.why.empty() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  const std::string reason = platform::server_certificate_refusal(system_tls, check.host);
+  if (!reason.empty())
+    return refuse(check, reason, address, port);
+  // An earlier request's refusal must not outlive this pass.
+  check.why.clear();
+  return CURL_PREREQFUNC_OK;
 }
 
 struct UrlPartsFree {
